When a replayed input breaks the fuzz contract by letting an exception escape, the failure is hard to act on. The message holds only the start of a long input and does not say which seed or mutation it was, so the input has to be reconstructed by hand. A failure should say where the input came from and leave it whole in a file where its size is reasonable. For inputs of moderate size it should also offer a shorter input that fails the same way, ready for the table of earlier crashes when short. Which inputs are replayed must not change.

The replay exists to find inputs that break a target's contract, yet it does little with one once it has it. `SeedsKeepTheContract` wraps `Survives` in `EXPECT_TRUE`, and `MutationsKeepTheContract` passes `result.message()` to `ADD_FAILURE`. Neither says which seed or which mutation was running, although the mutation loop has `i` at hand.

The message itself does not fill the gap. `Survives` describes the input through `Hex`, which stops after 96 bytes and then gives only the total size. For a damaged font of several hundred kilobytes that is next to nothing, and whoever reads the failure has to rebuild the input by running the same mutations in a debugger.

Take a 200-byte input of the letter `a` with an `X` at index 50 and a `Y` at index 150, and a target that throws when an `X` comes before a `Y`. Today the message shows the first 96 bytes and `... (200 bytes)`. The `X` is in it, but the `Y` that completes the fault is not. With the new reporting the whole input lies in a file, and a second message gives `Bytes{0x58, 0x59}`, which is the entire cause.

So I want three things from a failure: its origin, the complete input, and a short equivalent. The origin is a plain string that also serves in the file name. For `i` equal to 17 and five seeds it is `mutation-17-of-seed-2`, because `i % seeds.size()` is 2. Seeds are numbered in the order in which `Seeds` returns them, which is sorted by path.

I considered simply raising the limit in `Hex`, but that function belongs to a shared header which another replay also uses, and printing a whole font as hexadecimal digits helps nobody. Reporting belongs here, on top of `Survives`, whose verdict stays the one that decides whether a case passes.

Shortening is a greedy removal of runs. It starts with runs of half the input, drops a run whenever the target still fails without it, and halves the run length until it reaches single bytes. Single-byte passes repeat until one of them removes nothing. When that finishes within its allowance, no single remaining byte can be dropped without losing the failure. That suits these inputs better than a format-aware reducer, since the targets read very different formats.

A candidate counts only if the text of what escaped is the same as before. Otherwise a reduction could wander from the interesting fault to an unrelated one, for example to a complaint about empty input. The price is that a message which quotes an offset or a size shortens less well, but a longer input for the right fault is better than a short one for the wrong fault.

The work has to be bounded. I allow 1000 runs of the target per input and leave inputs over 64 KiB as they are, since each run copies the candidate. The crashed-before table builds an input of about 257 MiB, so the file is bounded too, at 2 MiB. That leaves room for the seeds, which are read up to 1 MiB, and for the few bytes that mutations add. A larger input from the table is made again by its own entry, and its number in the table is part of the origin.

The order of the two reports matters. Shortening runs the target on new inputs, and in a sanitizer build one of them may hit a memory error that ends the process. I therefore write the file and report the original failure first, and only then start shortening. If the process dies during that work, the first report has already been made.

A target may also fail once and then keep the contract on the same bytes, because of state left by earlier inputs. Shortening such an input would compare against nothing useful, so the input is run again first, and if nothing escapes the report says exactly that. This is a valuable hint in itself, since it points away from the input and towards state in the program.

In the crashed-before test the quiet cases check what reached stderr. If shortening ran before that check, whatever its extra runs print would be mixed into the comparison. I keep the verdict in a variable, check `err.Text()` first and report afterwards, so the stderr check still sees only the output of the one run it is about.

The replayed inputs must not change. Shortening never touches `random`, so the mutation after a failing one is the same as it is now, and the loop still stops at five failures. The checks lose nothing either: each input that fails `Survives` still produces a non-fatal failure, now with a second one for the shorter input or the reason why there is none, unless the input is over 64 KiB.

Short results are printed in the form `Bytes{0x58, 0x59}` because the table already writes inputs that way, as the relay entry does. A new regression case then needs only the target's name, a description and a pasted value. Above 512 bytes the shorter input goes to a file of its own, since a longer initialiser would bury the rest of the output.

The reporting runs only when something is broken, so it needs tests that do not depend on a broken decoder. Small stand-in functions with the signature of `Entry` serve for that. They should pin down that only the needed bytes remain, that a different failure is not accepted, that the limit on runs holds for an input from which nothing can be removed, and that a failure which does not repeat is reported as such. For the complete report I intercept the failures with the reporter from `gtest-spi.h`, then read the kept file back and compare it with the input.

@@ -1,7 +1,8 @@
 // Every fuzz target on its seed corpus, on a fixed, deterministic set of mutations of the
 // seeds, and on the inputs that crashed it before. The contract is the fuzzers' own: no
 // memory error (the sanitizer builds catch those), nothing thrown but platform::Exception,
-// and every promise the target checks kept.
+// and every promise the target checks kept. An input that breaks it is reported with where it
+// came from, kept whole in a file, and shortened to one that fails the same way.
 
 #include "FuzzReplay.h"
 #include "CapturedStderr.h"
@@ -13,14 +14,19 @@
 #include "platform/Files.h"
 #include "report/model/rpXML.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define DAX_FUZZ_TARGET(name) extern "C" int DaxFuzz_##name(const uint8_t* data, size_t size);
@@ -56,6 +62,117 @@
     return nullptr;
 }
 
+// --- What a failing replay reports
+
+// Runs of the target spent on shortening one input. An input longer than kMaxReducedInput is
+// not shortened: each run copies it.
+constexpr size_t kMaxReductionRuns = 1000;
+constexpr size_t kMaxReducedInput = size_t{64} << 10;
+// Seeds are read up to 1 MiB and mutations add little to them; longer inputs come only from
+// the table of crashed inputs, which makes them again.
+constexpr size_t kMaxKeptInput = size_t{2} << 20;
+// A shortened input longer than this goes to a file, not into the message.
+constexpr size_t kMaxPrintedInput = 512;
+
+// What escaped the target on this input; nothing if it kept the contract.
+std::optional<std::string> Escaped(Entry entry, const Bytes& input)
+{
+    try {
+        entry(input.data(), input.size());
+        return std::nullopt;
+    } catch (const std::exception& failure) {
+        return std::string(failure.what());
+    } catch (...) {
+        return std::string("an exception of an unknown type");
+    }
+}
+
+// The input without the runs of bytes that the failure `escaped` does not need: runs of half
+// the input first, then ever shorter ones, down to single bytes.
+Bytes Reduced(Entry entry, Bytes input, const std::string& escaped)
+{
+    size_t length = std::max<size_t>(input.size() / 2, 1);
+    size_t runs = 0;
+    while (runs < kMaxReductionRuns) {
+        bool shorter = false;
+        for (size_t at = 0; at < input.size() && runs < kMaxReductionRuns; ++runs) {
+            const size_t n = std::min(length, input.size() - at);
+            Bytes candidate = input;
+            const auto from = candidate.begin() + static_cast<std::ptrdiff_t>(at);
+            candidate.erase(from, from + static_cast<std::ptrdiff_t>(n));
+            if (Escaped(entry, candidate) == escaped) {
+                input = std::move(candidate);
+                shorter = true;
+            } else {
+                at += n;
+            }
+        }
+        if (length == 1 && !shorter)
+            break;
+        length = std::max<size_t>(length / 2, 1);
+    }
+    return input;
+}
+
+// The input as kCrashedBefore writes one: Bytes{0x1B, 0x00}.
+std::string Initialiser(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "Bytes{";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        text += i == 0 ? "0x" : ", 0x";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text + "}";
+}
+
+std::string KeptPath(const std::string& target, const std::string& origin)
+{
+    return (std::filesystem::path(::testing::TempDir()) / ("fuzz-" + target + "-" + origin)).string();
+}
+
+// Writes the input to its file, and says what became of it.
+std::string Keep(const std::string& target, const std::string& origin, const Bytes& input)
+{
+    if (input.size() > kMaxKeptInput)
+        return "is too long to be kept in a file";
+    const std::string path = KeptPath(target, origin);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!input.empty())
+        file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    file.close();
+    return file ? "is kept in " + path : "could not be written to " + path;
+}
+
+// Reports an input that broke the contract; `origin` says where it came from and names its file.
+void ReportBroken(const Target& target, const std::string& origin, const Bytes& input,
+                  const ::testing::AssertionResult& result)
+{
+    // First, as a shorter input may end the process in a sanitizer build.
+    ADD_FAILURE() << origin << ": the whole input " << Keep(target.name, origin, input) << "\n" << result.message();
+    if (input.size() > kMaxReducedInput)
+        return;
+    const std::optional<std::string> escaped = Escaped(target.entry, input);
+    if (!escaped) {
+        ADD_FAILURE() << origin << ": the same input kept the contract when run again";
+        return;
+    }
+    const Bytes reduced = Reduced(target.entry, input, *escaped);
+    ADD_FAILURE() << origin << ": " << reduced.size() << " bytes fail the same way (" << *escaped << "): "
+                  << (reduced.size() <= kMaxPrintedInput ? Initialiser(reduced)
+                                                         : "the input " + Keep(target.name, origin + "-reduced", reduced));
+}
+
+// Runs one input and reports it if it breaks the contract; whether it kept it.
+bool Replay(const Target& target, const std::string& origin, const Bytes& input)
+{
+    const auto result = Survives(target.entry, target.name, input);
+    if (!result)
+        ReportBroken(target, origin, input, result);
+    return result;
+}
+
 class FuzzReplay : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzReplay, SeedsKeepTheContract)
@@ -63,9 +180,9 @@
     const Target& target = GetParam();
     const std::vector<Bytes> seeds = Seeds(target.name);
     ASSERT_FALSE(seeds.empty()) << "no seed corpus for " << target.name;
-    for (const Bytes& seed : seeds)
-        EXPECT_TRUE(Survives(target.entry, target.name, seed));
-    EXPECT_TRUE(Survives(target.entry, target.name, {}));
+    for (size_t i = 0; i < seeds.size(); ++i)
+        Replay(target, "seed-" + std::to_string(i), seeds[i]);
+    Replay(target, "empty", {});
 }
 
 TEST_P(FuzzReplay, MutationsKeepTheContract)
@@ -77,12 +194,10 @@
     const size_t count = MutationCount(target.name);
     size_t failures = 0;
     for (size_t i = 0; i < count && failures < 5; ++i) {
-        const Bytes input = Mutate(seeds[i % seeds.size()], random);
-        const auto result = Survives(target.entry, target.name, input);
-        if (!result) {
+        const size_t seed = i % seeds.size();
+        const Bytes input = Mutate(seeds[seed], random);
+        if (!Replay(target, "mutation-" + std::to_string(i) + "-of-seed-" + std::to_string(seed), input))
             ++failures;
-            ADD_FAILURE() << result.message();
-        }
     }
 }
 
@@ -90,7 +205,8 @@
                          [](const ::testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
 
 // Inputs that broke the contract before their decoder was mended (or that broke the program
-// the decoder replaces), with what they did. Large inputs are made when their case runs.
+// the decoder replaces), with what they did. Large inputs are made when their case runs. A
+// failing replay prints a short input in the form the entries here take.
 struct CrashedBefore {
     const char* target;
     const char* what;
@@ -303,11 +419,113 @@
         ASSERT_NE(entry, nullptr) << crash.target;
         const Bytes input = crash.input();
         const testsupport::CapturedStderr err;
-        EXPECT_TRUE(Survives(entry, crash.target, input));
+        const auto result = Survives(entry, crash.target, input);
         if (crash.quiet) {
             EXPECT_EQ(err.Text(), "");
         }
-    }
+        // After the check of stderr: shortening the input runs the target many times more.
+        if (!result)
+            ReportBroken({crash.target, entry}, "crashed-before-" + std::to_string(&crash - kCrashedBefore), input, result);
+    }
+}
+
+// Stand-ins for a target that breaks the contract, and how often the counting ones ran.
+size_t standInRuns = 0;
+
+int ThrowsOnXBeforeY(const uint8_t* data, size_t size)
+{
+    const uint8_t* const end = data + size;
+    const uint8_t* const x = std::find(data, end, uint8_t{'X'});
+    if (std::find(x, end, uint8_t{'Y'}) != end)
+        throw std::runtime_error("an X before a Y");
+    return 0;
+}
+
+int ThrowsOnZOrNothing(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        throw std::runtime_error("no bytes");
+    if (std::find(data, data + size, uint8_t{'Z'}) != data + size)
+        throw std::runtime_error("a Z");
+    return 0;
+}
+
+int ThrowsOn5000Bytes(const uint8_t*, size_t size)
+{
+    ++standInRuns;
+    if (size == 5000)
+        throw std::runtime_error("5000 bytes");
+    return 0;
+}
+
+int ThrowsOnFirstRun(const uint8_t*, size_t)
+{
+    if (standInRuns++ == 0)
+        throw std::runtime_error("the first run");
+    return 0;
+}
+
+TEST(FuzzFailureReport, ShorteningLeavesOnlyTheBytesTheFailureNeeds)
+{
+    Bytes input(5000, 'a');
+    input[1000] = 'X';
+    input[4000] = 'Y';
+    EXPECT_EQ(Reduced(ThrowsOnXBeforeY, input, "an X before a Y"), Text("XY"));
+}
+
+TEST(FuzzFailureReport, ShorteningDoesNotTurnToAnotherFailure)
+{
+    EXPECT_EQ(Reduced(ThrowsOnZOrNothing, Text("abZcd"), "a Z"), Text("Z"));
+}
+
+TEST(FuzzFailureReport, ShorteningStopsAtItsLimitOfRuns)
+{
+    standInRuns = 0;
+    const Bytes input(5000, 'a');
+    EXPECT_EQ(Reduced(ThrowsOn5000Bytes, input, "5000 bytes"), input);
+    EXPECT_EQ(standInRuns, kMaxReductionRuns);
+}
+
+TEST(FuzzFailureReport, KeepsTheWholeInputAndPrintsTheShortOne)
+{
+    const Target target{"standin", ThrowsOnXBeforeY};
+    const std::string origin = "mutation-17-of-seed-2";
+    Bytes input(200, 'a');
+    input[50] = 'X';
+    input[150] = 'Y'; // past the bytes that the message of Survives shows
+    ::testing::TestPartResultArray reports;
+    bool kept = true;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reports);
+        kept = Replay(target, origin, input);
+    }
+    EXPECT_FALSE(kept);
+    ASSERT_EQ(reports.size(), 2);
+    const std::string path = KeptPath(target.name, origin);
+    const std::string whole = reports.GetTestPartResult(0).message();
+    const std::string reduced = reports.GetTestPartResult(1).message();
+    EXPECT_NE(whole.find(path), std::string::npos) << whole;
+    EXPECT_NE(reduced.find("Bytes{0x58, 0x59}"), std::string::npos) << reduced;
+    Bytes read;
+    EXPECT_TRUE(platform::ReadFileBytes(path, size_t{1} << 20, read));
+    EXPECT_EQ(read, input);
+    std::filesystem::remove(path);
+}
+
+TEST(FuzzFailureReport, SaysWhenTheFailureDoesNotRepeat)
+{
+    standInRuns = 0;
+    ::testing::TestPartResultArray reports;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reports);
+        Replay({"standin", ThrowsOnFirstRun}, "once", Text("abc"));
+    }
+    std::filesystem::remove(KeptPath("standin", "once"));
+    ASSERT_EQ(reports.size(), 2);
+    const std::string second = reports.GetTestPartResult(1).message();
+    EXPECT_NE(second.find("kept the contract when run again"), std::string::npos) << second;
 }
 
 } // namespace
